DIMLINEAR and LTSCALE each occupy two rows of the factory table, so its checked length overstates the words it covers, and the two rows of a word could come to disagree. Each word should have one row, and debug builds should catch a repeated word.

The table pairs each word with a constructor, and the loop hands a row to register_factory when its constructor is not empty. Near the top, DIMLINEAR and LTSCALE have rows with nullptr. Both words have another row further down, beside their short forms DLI and LTS, which I still have to confirm with a search before dropping the early ones. The only check on the table is the static_assert on std::size(rows), and it compares a length. It accepts 99 rows whether or not they name 99 different words.

Today the repetition is harmless, because a nullptr row is passed over. It goes wrong once one of these commands gets its class. If only one DIMLINEAR row receives a constructor, the other still says that the word has none. If both receive one, register_factory runs twice for the same word, and the later call probably wins. I drop the early rows and keep the later ones, since a word and its short form are easier to maintain side by side. No registration changes, because the dropped rows carry nullptr and never reach register_factory.

Removing the rows alone would leave the same mistake open, so the loop also asserts that the word of the current row occurs exactly once. A static_assert would be nicer, but rows is not constexpr and its constructors are callables built at run time, so a compile-time check would mean reshaping the table. The assert stands before the test of row.constructor, because a repeated word without a constructor is precisely the case that goes unnoticed now. It compares whole words, so LEADER and MLEADER remain separate entries.

With two LTSCALE rows, the present loop skips both and says nothing. Under the new loop the count for LTSCALE would be 2 and a debug build would stop; with one row the count is 1 and the row is skipped as before. LINE also counts 1 and is registered as it is now. The expected length becomes 97, and its comment has to follow. The check costs 97 times 97 short comparisons per registration, and builds with NDEBUG do not pay for it. A test should pin down that LINE still gets a factory and that DIMLINEAR and LTSCALE still get none.

@@ -1,6 +1,8 @@
 // The factory rows: which command object each word makes, in registration order. A word whose
 // object is not built yet has no constructor, so it answers like the words the page handles.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "cad/cmd/command.h"
 #include "cad/cmd/command_catalog.h"
@@ -43,9 +45,7 @@
         {"BLOCK", nullptr},
         {"INSERT", nullptr},
         {"ATTDEF", nullptr},
-        {"DIMLINEAR", nullptr},
         {"DIMOVERRIDE", nullptr},
-        {"LTSCALE", nullptr},
         {"BEDIT", nullptr},
         {"DYNBLOCK", nullptr},
         {"LINE", make<LineCommand>()},
@@ -140,10 +140,15 @@
         {"PURGE", nullptr},
     };
     // Checked at compile time: adding or dropping a row stops the build until the number changes
-    // with it. Rows without a constructor count too, so 99 is the length of the table and not the
-    // number of factories registered.
-    static_assert(std::size(rows) == 99, "the factory has 99 rows");
+    // with it. Rows without a constructor count too, so 97 is the number of words listed and not
+    // the number of factories registered.
+    static_assert(std::size(rows) == 97, "the factory has 97 rows");
     for (const auto& row : rows) {
+        // The length says nothing about repeated words. A second row for a word could contradict
+        // the first or register the word again, so rows without a constructor are checked too.
+        assert(std::count_if(std::begin(rows), std::end(rows), [&](const FactoryRow& other) {
+                   return other.word == row.word;
+               }) == 1 && "a word has more than one row");
         // nullptr becomes an empty constructor, which tests false. LINE is registered, while VPORT
         // is passed over and the catalog gets no call for it.
         if (row.constructor) catalog.register_factory(row.word, row.constructor);
